The character class tests check rejection only on a handful of sample characters. If a separator check or a bracket lookup began accepting some other character, translation text would be split or merged in the wrong place, and these tests could still pass. Please make the tests pin down exactly which 16-bit characters pass the two separator checks, the opening and closing bracket lookups and the full-width opening bracket check. Also cover a closing bracket lookup that fails when the caller supplies an index: the index must keep its value, as is already checked for opening brackets.

The functions under test are membership checks, so a mistake in them can go two ways: a member is refused, or an outsider is let in. The present lines guard the second direction only by sampling. For separators, a loop tries seven units such as u'.' and u'\uFF0D' and expects both checks to refuse them. For brackets, the lines after the corner bracket comment try 0xFF62, 0xFF63, u'a' and zero. A unit that nobody thought to write down is not examined there at all.

A concrete case is U+FF65, which sits right after the separator U+FF64. If IsSeparator were rewritten with a range that ran one unit too far, it would return true for 0xFF65. The rejection loop contains u'\uFF62' but not 0xFF65, so the loop would still pass. The same goes for IsFullWidthOpeningBracket: if it accepted U+3012 by mistake, the check on u'a' would not notice.

I could lengthen the sample lists, but any list still depends on guessing where the next mistake will fall. A char16_t has only 65536 values and these functions take nothing else that affects the answer, so trying all of them is cheap and leaves no guesswork. A small template, UnitsWhere, collects every accepted unit into a std::set<unsigned>, and each test compares that set with the expected one. One comparison then covers both directions, and a failure reports the two sets instead of producing thousands of separate messages.

With that in place, the faulty IsSeparator from above gives a set that contains 65381, the decimal value of 0xFF65, while the expected set does not, so EXPECT_EQ fails. For the separators, the expected set comes from the separators array that the test already has, including the zero unit that its comment mentions. The wider check is expected to accept the same set plus 0x003B and 0xFF1B, the two semicolons that the loop just above already tries. The sampled rejections stay, because they name the neighbours a reader is most likely to wonder about.

For the brackets, I build the expected sets from kOpeningBrackets and kClosingBrackets. The tables deliberately hold the braces twice, at indices 2 and 5, so a set built from 16 entries has 15 members. I assert that size for both tables, which makes the repetition explicit and would expose a second accidental duplicate. The full-width set starts at kFirstFullWidthBracket and runs to the end of the opening table, which ties that constant to what IsFullWidthOpeningBracket really accepts. Closing brackets and the half-width opening ones have to be refused by that check as well.

FindOpeningBracket and FindClosingBracket have a second parameter with a default of nullptr, so they cannot be passed directly to a helper that calls its predicate with one argument. A short lambda around each one solves this. It also means that every table member is looked up without an index, so a lookup that wrote through the pointer without testing it would probably crash the test.

The other gap is the index on a failed closing lookup. Today FindOpeningBracket(0xFF62, &at) is followed by a check that at is still 99, but FindClosingBracket(0xFF63) is called with no index, so nothing is learned about what a miss does to it. The header says that the index receives a value when the character is in the table, so a miss should leave it alone in both directions. I pass &at for 0xFF63 too and expect 99 afterwards. Setting at back to 99 first keeps a failure in the opening lookup from causing a second, misleading one here.

The one trap is the loop counter in the helper. A char16_t counter with the condition c <= 0xFFFF would wrap from 0xFFFF to zero and never stop, so the counter is unsigned and is cast for each call. That way both ends of the range, zero and 0xFFFF, are tried exactly once. The functions themselves need no change, since these expectations follow from the header's description of the classes.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vk {
 namespace {
+
+// Every 16-bit unit that the predicate accepts, from 0 to 0xFFFF inclusive.
+template <typename Predicate>
+std::set<unsigned> UnitsWhere(Predicate accepts) {
+  std::set<unsigned> units;
+  // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never stop.
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (accepts(static_cast<char16_t>(c))) {
+      units.insert(c);
+    }
+  }
+  return units;
+}
 
 TEST(CharClass, Separators) {
   // The zero unit is in this list, so IsSeparator(0) must hold.
@@ -18,6 +33,12 @@
     EXPECT_FALSE(IsSeparator(c)) << std::hex << unsigned(c);
     EXPECT_TRUE(IsSeparatorOrSemicolon(c)) << std::hex << unsigned(c);
   }
+  // Over the whole 16-bit range, nothing else passes either check.
+  std::set<unsigned> expected(std::begin(separators), std::end(separators));
+  EXPECT_EQ(expected, UnitsWhere(IsSeparator));
+  expected.insert({0x003B, 0xFF1B});
+  EXPECT_EQ(expected, UnitsWhere(IsSeparatorOrSemicolon));
+  // Some near misses, spelled out.
   for (char16_t c : {u' ', u'.', u'a', u'\u3003', u'\uFF0D', u'\uFF62', u'\uFF1A'}) {
     EXPECT_FALSE(IsSeparator(c)) << std::hex << unsigned(c);
     EXPECT_FALSE(IsSeparatorOrSemicolon(c)) << std::hex << unsigned(c);
@@ -61,11 +82,28 @@
   // A failed lookup must leave the index untouched, so it stays 99.
   EXPECT_FALSE(FindOpeningBracket(0xFF62, &at));
   EXPECT_EQ(99, at);
-  EXPECT_FALSE(FindClosingBracket(0xFF63));
+  at = 99;
+  EXPECT_FALSE(FindClosingBracket(0xFF63, &at));
+  EXPECT_EQ(99, at);
   EXPECT_FALSE(IsFullWidthOpeningBracket(u'a'));
   // Zero is not an opening bracket, though it is a separator.
   EXPECT_FALSE(FindOpeningBracket(0));
 }
 
+TEST(CharClass, BracketLookupsAcceptTableEntriesOnly) {
+  const char16_t* const openingEnd = kOpeningBrackets + kBracketCount;
+  const std::set<unsigned> opening(kOpeningBrackets, openingEnd);
+  const std::set<unsigned> closing(kClosingBrackets, kClosingBrackets + kBracketCount);
+  const std::set<unsigned> fullWidth(kOpeningBrackets + kFirstFullWidthBracket, openingEnd);
+  // Each table holds its brace twice, so each set has one member fewer than its table.
+  EXPECT_EQ(kBracketCount - 1, static_cast<int>(opening.size()));
+  EXPECT_EQ(kBracketCount - 1, static_cast<int>(closing.size()));
+  // These lookups also succeed without an index to fill.
+  EXPECT_EQ(opening, UnitsWhere([](char16_t c) { return FindOpeningBracket(c); }));
+  EXPECT_EQ(closing, UnitsWhere([](char16_t c) { return FindClosingBracket(c); }));
+  // Closing brackets and the half-width opening ones must not pass here.
+  EXPECT_EQ(fullWidth, UnitsWhere(IsFullWidthOpeningBracket));
+}
+
 }  // namespace
 }  // namespace vk
